When a test names a control or menu that the main window lacks, the failure only repeats the wrong name, so a slip such as "txtHour" has to be compared with the window's names by hand. When the user cannot type into a box or click a control, the failure does not say whether it is disabled, hidden or, for typing, locked. We want the unknown-name failures to offer the closest real name when one is only a letter or two away, and the typing and clicking failures to state the reasons. The same calls should fail as today.

The fake window reports misuse through ADD_FAILURE, and four of those reports concern me. Known complains about a control that is not in the window, SetMenuEnabled does the same for a menu, and Type and Click complain when the user could not perform the action. In each case the message carries the name that was passed and nothing else, although the code has more information at that moment.

The unknown-name case matters because tests address controls with plain string literals, for example Type("txtCustomer", "01ZZZ") or Click("cmdActivity"). A constant such as ctl::cmdOK fails to build when it is misspelt, but a literal compiles and only fails when the test runs. Then Known says "the main window has no control txtHour", and the reader has to open the list of names to find out that the last letter is missing.

Type has a different problem. Its condition combines three states: the box is disabled, it is hidden, or it is locked. Any of them produces "the user cannot type into " followed by the name. These states come from different rules, so somebody who debugs the test first has to find out which one applied. Click has the same weakness with two states, since it does not look at the lock.

For the names I want an edit distance against the list that the membership check already uses. Both lists, ctl::kMainWindowControls and ctl::kMainWindowMenus, are constexpr arrays in the control names header, so nothing has to be declared elsewhere. A simple prefix comparison would be shorter, but it misses a wrong letter near the start of a name. Printing the entire list would always contain the answer, but it would bury the useful line in a long message.

The distance ignores letter case, because a wrong capital is an easy mistake in names like cboBStatus. With that rule "txthours" has distance 0 from "txtHours" and is offered as the match, even though the membership check rightly rejects it. Insertions, deletions and replacements each cost 1, so two swapped letters cost 2. NameDistance keeps a single row of the usual table, which is enough because only the final number is needed.

A hint has to be close to be worth reading, so I limit it to a distance of 2. Beyond that the message stays exactly as it is today. The limit has a price: the control names start with a three-letter prefix, and "cmdHours" is three replacements away from "txtHours", so it gets no hint. I accept that, because a looser limit would begin to connect controls that merely share an ending. An empty name also gets no hint, since its distance to any listed name is that name's full length, which is more than 2.

If two names are equally close, the comparison is strict and the first one in the list wins. That makes the message deterministic, which is all I need from a suggestion. Controls and menus are searched separately, each in its own list, so a misspelt menu is never answered with a control. The search runs only after the membership check has failed, so a passing test does no extra work.

For Type and Click I prefer one helper that turns the states into words and returns an empty string when nothing stands in the way. Both functions can then decide on that same string, so the condition and the explanation cannot drift apart. Keeping the present conditions and working out the reasons again inside the branch would also work, but it would repeat each test. Obstacles takes three booleans, and Click passes false for the lock, which preserves the present rule that a lock does not stop a click.

Two inputs show the difference. For Known("txtHour") the present text is "the main window has no control txtHour"; the new text adds "; did you mean txtHours?" because one insertion separates the two names. For a Type call on a txtRate that is both hidden and locked, the present text is "the user cannot type into txtRate", and the new one continues with ": it is hidden and locked". With all three states set, the ending reads "disabled, hidden and locked".

The set of calls that fail must not change. In Type the string is non-empty exactly when the box is disabled, hidden or locked, which is the present condition, and the early return stays. In Click it is non-empty exactly when the control is disabled or hidden. Known still returns the name after reporting it, and SetMenuEnabled still records the menu state. The old wording remains as the beginning of each message, so a check that looks for that wording as a substring still matches.

The helpers belong in the unnamed namespace next to Starts, since no test needs to call them. They need a few standard headers: cctype for std::tolower, numeric for std::iota and span for passing either list without a template. std::span requires C++20, which the program already relies on, because its value types use defaulted three-way comparison. The cast to unsigned char before std::tolower avoids undefined behaviour for a negative char.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest SPI header, which checks for a substring of the failure. I would cover one misspelt control, one misspelt menu such as "mnuSynch", and a name that is wrong only in its capitals. For typing I would lock and hide a box and expect both words, and for clicking I would disable a button and expect "it is disabled". A name far from any listed one also deserves a case, but there the absence of the hint has to be checked on the collected message, because a substring match alone cannot show it.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <span>
 
 #include "app/rules/formats.h"
 
@@ -45,6 +48,55 @@
     ctl::cmdSync,
 };
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other, letter
+// case ignored: "txtHour" and "txtHours" give 1, "txthours" and "txtHours" give 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure about a name the window lacks: the closest of `names`, the first of equally
+// close ones, or nothing when all are more than two letters away.
+std::string DidYouMean(std::string_view wrong, std::span<const ctl::Name> names) {
+    constexpr size_t kFarthest = 2;
+    size_t best = kFarthest + 1;
+    ctl::Name closest;
+    for (const ctl::Name name : names) {
+        const size_t distance = NameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+// What keeps the user from a control, in words: "disabled", "hidden and locked", "disabled, hidden
+// and locked"; empty when nothing does.
+std::string Obstacles(bool disabled, bool hidden, bool locked) {
+    std::vector<std::string> found;
+    if (disabled) found.push_back("disabled");
+    if (hidden) found.push_back("hidden");
+    if (locked) found.push_back("locked");
+    std::string words;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) words += i + 1 == found.size() ? " and " : ", ";
+        words += found[i];
+    }
+    return words;
+}
+
 bool Starts(std::string_view name, std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
 }
@@ -77,7 +129,10 @@
 
 // An unknown control fails the test, but its name is still returned so the test runs on.
 std::string FakeView::Known(std::string_view c) const {
-    if (!ctl::IsMainWindowControl(c)) ADD_FAILURE() << "the main window has no control " << c;
+    if (!ctl::IsMainWindowControl(c)) {
+        ADD_FAILURE() << "the main window has no control " << c
+                      << DidYouMean(c, ctl::kMainWindowControls);
+    }
     return std::string(c);
 }
 
@@ -178,7 +233,10 @@
 }
 
 void FakeView::SetMenuEnabled(std::string_view m, bool on) {
-    if (!ctl::IsMainWindowMenu(m)) ADD_FAILURE() << "the main window has no menu " << m;
+    if (!ctl::IsMainWindowMenu(m)) {
+        ADD_FAILURE() << "the main window has no menu " << m
+                      << DidYouMean(m, ctl::kMainWindowMenus);
+    }
     menus[std::string(m)] = on;
 }
 
@@ -233,9 +291,11 @@
 
 void FakeView::Type(std::string_view box, const std::string& text) {
     const std::string name = Known(box);
-    // A disabled, hidden or locked box fails the test instead of taking the text.
-    if (!IsEnabled(name) || !IsVisible(name) || (locked.count(name) != 0 && locked[name])) {
-        ADD_FAILURE() << "the user cannot type into " << name;
+    // A disabled, hidden or locked box fails the test, saying which, instead of taking the text.
+    const bool isLocked = locked.count(name) != 0 && locked[name];
+    const std::string obstacles = Obstacles(!IsEnabled(name), !IsVisible(name), isLocked);
+    if (!obstacles.empty()) {
+        ADD_FAILURE() << "the user cannot type into " << name << ": it is " << obstacles;
         return;
     }
     Focus(box);
@@ -253,8 +313,10 @@
 
 void FakeView::Click(std::string_view control) {
     const std::string name = Known(control);
-    if (!IsEnabled(name) || !IsVisible(name)) {
-        ADD_FAILURE() << "the user cannot click " << name;
+    // A lock does not count here: a locked control can still be clicked.
+    const std::string obstacles = Obstacles(!IsEnabled(name), !IsVisible(name), false);
+    if (!obstacles.empty()) {
+        ADD_FAILURE() << "the user cannot click " << name << ": it is " << obstacles;
         return;
     }
     // A check box takes focus, flips, then raises change before click.
